The durable-save tests hold the four facade save calls to unequal standards. Kept permission bits and saves through a link are checked only for the design table, and the umask only for the factor file. The disk-full cases never try a limit tied to the file's own size, nor a target that does not exist yet, and a missing folder is untested. Hold each of the four saves to all of these, including that a failed save leaves mode, link and content alone, so a regression in one save path cannot pass unnoticed.

The header of DoeDurableFile describes one way for files to reach the disk, and the facade offers four saves that should go through it: table, factors, responses and batch. What a user relies on is that each of these saves keeps the promises, not only that the shared routine can. The tests are the place where that difference shows, because a save that stopped using the shared routine, or treated its result differently, would still compile.

The permission test does not look at it that way today. Its loop over modes calls only api.saveDoeTableByPath, the save through link.csv is also the table, and the umask loop calls only api.saveFactorByPath. If the response save began to write its target in place with default permissions, this test would have nothing to say about it.

Take a target with mode 0640. Under the present lines the table save must leave it at 0640, and no other save is asked the same question. With the new loop each entry of writers() gets its own file at 0640 and must leave that mode in place. For umask 027 the expected mode is 0666 & ~027, which is 0640. Today only the factor file is compared with it, and afterwards all four are.

The fault test already visits every writer, so its gap is different. Its comment speaks of a disk that fills at 0 to 60 KiB, and these are fixed limits unrelated to the size of the file being saved. The interesting errors sit at the last byte: a loop that stops one write too early and still reports success, or one that asks for room it does not need.

Suppose a save produces 500 bytes. A limit of 0 stops it at once and a limit of 60 KiB leaves plenty of room, so neither comes near the end of the content. The new cases add limits of 500 and 499 for that same file. At 500 the save must succeed with the complete content, and at 499 it must fail with "No space left on device" and keep the old bytes.

I can build these two cases only after the reference save, because fresh.size() differs per writer and per row count. So I copy the common list into limits inside the writer loop and append the two there. I start from cases.first().faults, which is the first disk-full case, so that the short and interrupted writes the comment promises apply to the boundary too. The count in EXPECT_EQ(checked, ...) then has to go from eight to ten cases per writer and size.

The same loop always puts an old file at good.csv before it saves. A first save to a fresh path is just as common, and there the promise reads differently: on failure the target must still not exist. An empty or partial file left there would look like a saved design. I therefore repeat each case at new.csv, where nothing exists, and compare the result, the existence of the file, its bytes and the message.

For the message on success I expect an empty string. The facade's own contract says that success leaves the caller's QString untouched, so this follows from documented behaviour. On failure I expect the same "Fail to write file" text that the existing target gets, with the new path in it. The file is removed after each round, so the next case starts from an absent path again, and strays is asked once more for leftover temporaries.

I considered a separate test for absent targets, but it would have to rebuild the list of faults or move it out of the test. Repeating the save inside the loop covers every fault with one block and reuses fits, fresh and what, so the two kinds of target are judged by the same rule.

A missing folder is a different failure, because the target cannot be created at all. The durable file header lists it among the reasons for NotOpened and promises "<path>: <the system's reason>". The refusal of pipes and folders already shows the facade's "Fail to open file" form, so I expect that form with "No such file or directory". The test also checks that the save does not create the folder or leave anything else behind.

In the permission test I also want to see what a failed save does to the mode and to a link. A rename that fails with EACCES is the best fault for this, because it is the last step before the replacement and any earlier change to the target would show by then. So each file first goes through a failing save, after which mode and bytes must be as before, and then through the real one. For mode 0444 the first save fails for an ordinary user as well, only for an earlier reason, so EXPECT_FALSE holds for every user.

For links I keep the existing table check and add a round per writer after it. After the failed rename the link must still be a link and real.csv must still hold "old\n". After the good save real.csv must equal what the same writer puts at a plain path. I do not pin the message of the failed save through a link, because whether it names the link or the file behind it is not something the header settles.

Two small things follow. The repeated stat and mask becomes a modeOf helper, which still fails the test if the file cannot be examined. The permission test now fills the facade with 8 rows instead of 3, the size with which the fault test probably already makes every writer save successfully, and the added missing-folder test uses the same size. File names carry the writer's name, because a 0444 file left by one writer could not be rewritten by put for the next one when the user is not root.

What has to be pinned down is then all in this file: equal treatment of the four saves, the exact boundary of a full disk, absent targets and a missing folder. No existing check goes away or gets weaker. The umask is still restored straight after the save it surrounds and before any mode is compared, so one mask cannot leak into the next case. The comments above the two extended tests need to state the wider coverage, since they list their cases explicitly.

@@ -47,6 +47,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The permission bits of the file at `path`, links followed.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 struct FaultGuard
@@ -90,9 +98,10 @@
 
 }  // namespace
 
-// A disk that fills at 0 to 60 KiB, a failing sync and a failing rename, for every writer and for a
-// small and a large file: success only with the whole new file in place, otherwise the old file
-// byte for byte with the system's reason, and never a temporary left. Writes also come back short
+// A disk that fills at 0 to 60 KiB, just at the file's size or one byte before it, a failing sync and
+// a failing rename, for every writer, a small and a large file, and a target that exists or not:
+// success only with the whole new file in place, otherwise the old file byte for byte (or still no
+// file) with the system's reason, and never a temporary left. Writes also come back short
 // and interrupted, so the whole-content loop is exercised on every path.
 TEST_F(DurableSaves, EveryWriterKeepsTheOldFileOrWritesTheWholeNewOne)
 {
@@ -128,7 +137,14 @@
             ASSERT_TRUE(writer.second(api, m_dir.filePath("reference.csv"), err)) << err.toStdString();
             const QByteArray fresh = bytesOf(m_dir.filePath("reference.csv"));
             QFile::remove(m_dir.filePath("reference.csv"));
-            for (const Case& c : cases) {
+            // Also the disk that just holds this file, and the one that is a byte too small for it.
+            QList<Case> limits = cases;
+            for (qint64 room : {fresh.size(), fresh.size() - 1}) {
+                DoeDurableFile::Faults f = cases.first().faults;
+                f.spaceLeft = room;
+                limits.append({"disk full", f, "No space left on device"});
+            }
+            for (const Case& c : limits) {
                 const QString target = m_dir.filePath("good.csv");
                 put(target, old);
                 QString e;
@@ -151,13 +167,42 @@
                     EXPECT_EQ(e, QStringLiteral("Fail to write file\n%1: %2\n").arg(target, c.reason)) << what;
                 }
                 left += strays({"good.csv"});
+
+                // The same save where no file was: the whole file, or still no file.
+                const QString absent = m_dir.filePath("new.csv");
+                const QString message = QStringLiteral("Fail to write file\n%1: %2\n").arg(absent, c.reason);
+                QString absentError;
+                {
+                    FaultGuard guard(c.faults);
+                    EXPECT_EQ(writer.second(api, absent, absentError), fits) << what;
+                }
+                EXPECT_EQ(absentError, fits ? QString() : message) << what;
+                EXPECT_EQ(QFileInfo::exists(absent), fits) << what;
+                EXPECT_EQ(bytesOf(absent), fits ? fresh : QByteArray()) << what;
+                QFile::remove(absent);
+                left += strays({"good.csv"});
             }
         }
     }
-    EXPECT_EQ(checked, 2 * 4 * 8);
+    EXPECT_EQ(checked, 2 * 4 * 10);
     EXPECT_EQ(falseSuccesses, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(left, 0);
+}
+
+// A path in a folder that does not exist is refused with the system's reason, and neither the
+// folder nor any file is made.
+TEST_F(DurableSaves, TargetsInAMissingFolderAreRefusedAndNothingIsMade)
+{
+    DoeBussinessApi api;
+    fill(api, 8, m_dir);
+    const QString target = m_dir.filePath("missing/new.csv");
+    for (const auto& writer : writers()) {
+        QString e;
+        EXPECT_FALSE(writer.second(api, target, e)) << writer.first;
+        EXPECT_EQ(e, QStringLiteral("Fail to open file\n%1: No such file or directory\n").arg(target)) << writer.first;
+        EXPECT_EQ(strays({}), 0) << writer.first;
+    }
 }
 
 // Pipes, devices, sockets and folders are refused with the reads' reason and stay what they were.
@@ -196,28 +241,38 @@
     EXPECT_EQ(strays({"pipe.csv", "folder.csv", "sock.csv", "null.csv"}), 0);
 }
 
-// A replaced file keeps its permission bits, a link keeps pointing at the file it names, and a new
-// file gets the mode the umask leaves. A file the user may not write is refused, not replaced.
+// Whichever writer saves, a replaced file keeps its permission bits, a link keeps pointing at the
+// file it names, and a new file gets the mode the umask leaves. A file the user may not write is
+// refused, not replaced, and a save that fails changes neither mode, link nor content.
 TEST_F(DurableSaves, ReplacedFilesKeepTheirModeAndNewFilesFollowTheUmask)
 {
     DoeBussinessApi api;
-    fill(api, 3, m_dir);
+    fill(api, 8, m_dir);
     const bool superUser = ::geteuid() == 0;
     const struct
     {
         mode_t mode;
         bool writable;
     } rows[] = {{0644, true}, {0600, true}, {0640, true}, {0755, true}, {0444, superUser}};
-    for (const auto& row : rows) {
-        const QString target = m_dir.filePath(QStringLiteral("m%1.csv").arg(row.mode, 0, 8));
-        put(target, "old\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), row.mode), 0);
-        QString e;
-        EXPECT_EQ(api.saveDoeTableByPath(target, e), row.writable) << std::oct << row.mode;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.mode);
-        EXPECT_EQ(bytesOf(target) != "old\n", row.writable) << std::oct << row.mode;
+    DoeDurableFile::Faults renameFails;
+    renameFails.renameErrno = EACCES;
+    for (const auto& writer : writers()) {
+        const QString pattern = QString::fromLatin1(writer.first) + QStringLiteral("-m%1.csv");
+        for (const auto& row : rows) {
+            const QString target = m_dir.filePath(pattern.arg(row.mode, 0, 8));
+            put(target, "old\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), row.mode), 0);
+            QString e;
+            {
+                FaultGuard guard(renameFails);
+                EXPECT_FALSE(writer.second(api, target, e)) << writer.first << " " << std::oct << row.mode;
+            }
+            EXPECT_EQ(modeOf(target), row.mode) << writer.first;
+            EXPECT_EQ(bytesOf(target), QByteArray("old\n")) << writer.first << " " << std::oct << row.mode;
+            EXPECT_EQ(writer.second(api, target, e), row.writable) << writer.first << " " << std::oct << row.mode;
+            EXPECT_EQ(modeOf(target), row.mode) << writer.first;
+            EXPECT_EQ(bytesOf(target) != "old\n", row.writable) << writer.first << " " << std::oct << row.mode;
+        }
     }
 
     const QString real = m_dir.filePath("real.csv");
@@ -229,13 +284,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(bytesOf(real).startsWith("A,B,Note\n"));
 
-    for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        const mode_t before = ::umask(mask);
-        const QString fresh = m_dir.filePath(QStringLiteral("new%1.csv").arg(mask, 0, 8));
-        EXPECT_TRUE(api.saveFactorByPath(fresh, e));
-        ::umask(before);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
-    }
-}
+    const QString plain = m_dir.filePath("plain.csv");
+    for (const auto& writer : writers()) {
+        put(real, "old\n");
+        {
+            FaultGuard guard(renameFails);
+            EXPECT_FALSE(writer.second(api, link, e)) << writer.first;
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << writer.first;
+        EXPECT_EQ(bytesOf(real), QByteArray("old\n")) << writer.first;
+        e.clear();
+        ASSERT_TRUE(writer.second(api, link, e)) << writer.first << " " << e.toStdString();
+        ASSERT_TRUE(writer.second(api, plain, e)) << writer.first << " " << e.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << writer.first;
+        EXPECT_EQ(bytesOf(real), bytesOf(plain)) << writer.first;
+
+        const QString pattern = QString::fromLatin1(writer.first) + QStringLiteral("-new%1.csv");
+        for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+            const QString fresh = m_dir.filePath(pattern.arg(mask, 0, 8));
+            const mode_t before = ::umask(mask);
+            EXPECT_TRUE(writer.second(api, fresh, e)) << writer.first;
+            ::umask(before);
+            EXPECT_EQ(modeOf(fresh), 0666 & ~mask) << writer.first << " " << std::oct << mask;
+        }
+    }
+}
